The consent card takes its own size, the text size and the button size from the layout's consent entry, but the text and both buttons stand at fixed positions that suit only one set of sizes. Taller buttons run into each other, and a taller text box climbs over the title or reaches under the accept button.

Whenever the card has room, the title, text, accept button and reject button should not overlap vertically. If the text does not fit, it should stay clear of the title. The buttons should keep the margin and gap they have at a height of 150, and a text box that is already clear should not move.

The card gets three sizes from the layout: `cardSize`, `textSize` and `buttonSize`. The positions of the widgets on it are literals: the title at -110 and the text at -420 from the card's top, the accept button at 300 and the reject button at 130 from its bottom. A designer can therefore change a size in the data, and nothing else on the card reacts to it.

`WidgetKit` places a widget by its centre, so a height change spreads equally up and down from that fixed point. This is the cause of the problem. A centre that leaves a clean gap for one height stops doing so for another, and the two buttons are only 170 apart, centre to centre.

The buttons show it most directly. At a height of 150 the reject button is 120 high and spans 70 to 190 from the card's bottom, while the accept button spans 225 to 375, which leaves a gap of 35. At a height of 200 the reject button is 160 high and spans 50 to 210, while the accept button spans 200 to 400. They overlap by 10, and the margin under the reject button shrinks from 70 to 50.

The text has the same weakness at both ends. The title is 110 high and centred at -110, so its lower edge is at -165. A text box 600 high centred at -420 starts at -120, which is 45 above that edge. Since the alignment is `UpperCenter`, the first line sits at the top of the box, so the words themselves land on the title.

I take the arrangement at a button height of 150 as the intended one, because the comment above the reject button works with exactly that number. From it I read a bottom margin of 70 and a gap of 35, and I stack the buttons upwards from those. For 150 this gives a reject centre of 70 + 60 = 130 and an accept centre of 70 + 120 + 35 + 75 = 300, the same positions as now. For 200 it gives 150 and 365, so the buttons span 70 to 230 and 265 to 465.

The stacking changes more than the overlapping cases. With a button height of 100 the buttons do not touch today, but the gap is 80 and the bottom margin is 90. With the new rule they are 35 and 70 there as well. I prefer this to correcting only an overlap, because a constant gap is what someone expects when changing a single size.

For the text I cannot derive a spacing in the same way, since no line here says what height the -420 was chosen for. I therefore keep -420 as the preferred centre and move the box only when it would cross a neighbour. The upper limit is the title's lower edge, and the lower limit is the accept button's upper edge, converted to a distance from the card's top by means of the card's height.

With a card 1200 high, buttons 150 high and a text box 600 high, the highest allowed centre is -165 - 300 = -465 and the lowest is 375 - 1200 + 300 = -525. The preferred -420 is too high, so the box goes to -465 and spans -165 to -765. It now touches the title's edge without crossing it, and its lower edge stays above the accept button's top at -825.

The opposite case is a shorter card. With a height of 1000 the accept button's top lies at -625, and a text box 440 high centred at -420 ends at -640, which is 15 too low. The limits are then -385 and -405, so the centre becomes -405 and the box spans -185 to -625. Both neighbours stay clear.

When the text box is taller than the room between title and accept button, the two limits cross. `std::clamp` must not be called with a lower bound above the upper one, so I use `std::max` followed by `std::min`. The title limit is applied last and wins, so the heading and the start of the text remain readable. The box then reaches down behind the accept button, because the requested sizes do not fit on the card.

An alternative is to shrink the text box until it fits. I decide against it because `textSize` is the designer's number, and a smaller rect does not make the words shorter. Another option is to put the positions into the layout entry next to the sizes. That would add keys that existing data lacks, and every size change would still require someone to recompute the positions by hand.

Some order in `Build` has to change. The button size is read after the text is created today, but the text's lower limit now depends on it, so it has to be read earlier. The card size needs a name of its own because both the card image and the text placement use it. The 0.8 factor for the reject button's height moves into the stacking calculation, so the size and the position of that button come from the same value.

Missing layout values need no special treatment. `RequireVector2` logs them and returns (0, 0), and the arithmetic is defined for zero heights because nothing divides. The window is unusable without its sizes in any case, and the log entry already says why.

A test should pin the button centres at 130 and 300 for a height of 150, and at 150 and 365 for a height of 200. For the text it should check a box that stays at -420, one pushed below the title, one lifted above the accept button, and one too tall for the room, which must start at -165. The `AnchoredPosition` and `SizeDelta` of each `RectTransform` are probably enough to compare. It still has to be checked that the shipped consent entry uses a button height of 150 and a text box that is already clear of its neighbours, since only then does the window look exactly as it does now.

@@ -3,8 +3,10 @@
  * tappable links, and the accept and reject buttons. The link tags in the text are first wrapped
  * in colour and underline tags, using the palette colour turned into hex. Sizes and timings come
  * from the layout's consent entry, texts and colours from the assets, and link targets from the
- * product data. The window object is switched off while its press feel and consent component are
- * set up, then switched on as the last step.
+ * product data. The places of the text and the buttons on the card follow from those sizes, so
+ * that a changed size does not push one widget over another while the card has room for them. The
+ * window object is switched off while its press feel and consent component are set up, then
+ * switched on as the last step.
  */
 #include "content/scene/ConsentWindowBuilder.h"
 
@@ -28,6 +30,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -35,6 +38,51 @@
 namespace {
 
 using Kit = WidgetKit;
+
+// Distances on the card in reference pixels, y up. The title and the text are measured from the
+// card's top edge, so their values are negative; the buttons are measured from its bottom edge.
+constexpr float kTitleY = -110.0f;
+constexpr engine::Vector2 kTitleSize{840.0f, 110.0f};
+constexpr float kTitleBottom = kTitleY - kTitleSize.y * 0.5f;
+// Where the text's centre goes unless the title or the accept button is in the way.
+constexpr float kPreferredTextY = -420.0f;
+// The free strip below the reject button, and the one between the two buttons.
+constexpr float kBottomMargin = 70.0f;
+constexpr float kButtonGap = 35.0f;
+// The reject button's height as a share of the accept button's.
+constexpr float kRejectHeightShare = 0.8f;
+
+// The two buttons stacked from the card's bottom edge: reject below, accept above.
+struct ButtonRows {
+    float rejectHeight = 0.0f;
+    float rejectY = 0.0f;  // centre
+    float acceptY = 0.0f;  // centre
+    float top = 0.0f;      // upper edge of the accept button
+};
+
+// A height of 150 puts the centres at 130 and 300, a height of 200 at 150 and 365. The margin and
+// the gap are the same for both.
+ButtonRows PlaceButtons(float acceptHeight) {
+    const float rejectHeight = acceptHeight * kRejectHeightShare;
+    const float acceptBottom = kBottomMargin + rejectHeight + kButtonGap;
+    return {
+        .rejectHeight = rejectHeight,
+        .rejectY = kBottomMargin + rejectHeight * 0.5f,
+        .acceptY = acceptBottom + acceptHeight * 0.5f,
+        .top = acceptBottom + acceptHeight,
+    };
+}
+
+// The centre of the text box, from the card's top edge: the preferred one, moved just far enough
+// to keep the box between the title and the buttons. `buttonsTop` is measured from the card's
+// bottom edge, as ButtonRows gives it.
+float PlaceText(float cardHeight, float textHeight, float buttonsTop) {
+    const float highest = kTitleBottom - textHeight * 0.5f;
+    const float lowest = buttonsTop - cardHeight + textHeight * 0.5f;
+    // Not std::clamp: a box taller than the room makes `lowest` greater than `highest`. The title's
+    // limit comes last, so such a box still starts below the title.
+    return std::min(std::max(kPreferredTextY, lowest), highest);
+}
 
 // Gives a hash sign and eight hex digits in the order red, green, blue, alpha. Channels are
 // clamped to 0 to 1 and rounded, so 0.5 becomes 127.5, then 128, written 80.
@@ -82,10 +130,11 @@
     window->AddComponent<Orvex::UI::UIFadeTransition>();
     Kit::Cover({.name = "Blocker", .parent = root->GetTransform(), .colour = _assets.Colour("blocker")});
 
+    const engine::Vector2 cardSize = RequireVector2(layout, "cardSize");
     engine::UIImage* card = Kit::Image({.name = "Card",
                                         .parent = root->GetTransform(),
                                         .sprite = sprites::kPanel,
-                                        .size = RequireVector2(layout, "cardSize")});
+                                        .size = cardSize});
     const float startScale = Require<float>(layout, "startScale");
     // Only x and y start scaled; z stays at 1.
     card->GetGameObject()->AddComponent<Pelmark::UI::UIScaleTransition>()->SetStartScale(
@@ -97,17 +146,22 @@
                 .text = _assets.Text("consentTitle"),
                 .fontSize = 72,
                 .anchor = Kit::kTop,
-                .position = {0, -110},
-                .size = {840, 110},
+                .position = {0, kTitleY},
+                .size = kTitleSize,
                 .colour = dark});
+    // The buttons are placed before the text is made, because the text has to end above them.
+    const engine::Vector2 textSize = RequireVector2(layout, "textSize");
+    const engine::Vector2 buttonSize = RequireVector2(layout, "buttonSize");
+    const ButtonRows buttons = PlaceButtons(buttonSize.y);
+    const float textY = PlaceText(cardSize.y, textSize.y, buttons.top);
     engine::Text* text =
         Kit::Label({.name = "TextWithLinks",
                     .parent = t,
                     .text = StyleLinks(_assets.Text("consentText"), Hex(_assets.Colour("link"))),
                     .fontSize = 50,
                     .anchor = Kit::kTop,
-                    .position = {0, -420},
-                    .size = RequireVector2(layout, "textSize"),
+                    .position = {0, textY},
+                    .size = textSize,
                     .colour = dark,
                     .alignment = engine::TextAnchor::UpperCenter});
     // The text has to receive touches itself, or taps on its links would not reach the click
@@ -120,13 +174,12 @@
         .WeLink = _product.weLink,
         .PartnersLink = _product.partnersLink,
     });
-    const engine::Vector2 buttonSize = RequireVector2(layout, "buttonSize");
     engine::Button* accept = Kit::Button({.name = "AcceptButton",
                                           .parent = t,
                                           .sprite = sprites::kButtonGreen,
                                           .caption = _assets.Text("consentAccept"),
                                           .anchor = Kit::kBottom,
-                                          .position = {0, 300},
+                                          .position = {0, buttons.acceptY},
                                           .size = buttonSize});
     // Same width as the accept button but four fifths of its height: 150 becomes 120.
     engine::Button* reject = Kit::Button({.name = "RejectButton",
@@ -135,8 +188,8 @@
                                           .caption = _assets.Text("consentReject"),
                                           .fontSize = 48,
                                           .anchor = Kit::kBottom,
-                                          .position = {0, 130},
-                                          .size = {buttonSize.x, buttonSize.y * 0.8f}});
+                                          .position = {0, buttons.rejectY},
+                                          .size = {buttonSize.x, buttons.rejectHeight}});
 
     // Held inactive until its data is set: the window registers itself, and starts hidden, when it
     // comes alive.
